The signature bench takes a mistyped argument without complaint. A RUNS or ANNOUNCED value that is no number is read as whatever leading digits it has, or as 0, and a malformed SIGNATURE is still timed, so the figures can look valid while measuring the wrong thing. A bad KEY, an unreadable FILE or an unwritable OUT ends the program without a word.

Each of these should end the bench with a message on stderr that names the argument, and no figures written. RUNS and ANNOUNCED must be plain decimal numbers from 1 up, so a RUNS of 0 is refused too. Exit codes stay 2 for malformed arguments and 1 for files.

The bench reads both of its numbers with _wtoi, which has no way to say that the text was not a number. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. For RUNS, std::max then raises 0 or a negative value to 1. For ANNOUNCED, the value goes straight into the claim, and the check later uses claim.announced - 1 as the program's own version.

Two examples show the effect. With RUNS given as "2O", where the last character is the letter O, _wtoi returns 2 and the bench takes its median from two runs instead of twenty. With ANNOUNCED given as "v120", _wtoi returns 0, so the claim announces version 0 against an own version of -1. The file's version then almost certainly does not match, and the output probably ends in genuine 0 out of the number of runs, which looks like a fault in the program file rather than in the command line. With the strict reading, both texts are refused with exit code 2 and a message naming RUNS or ANNOUNCED.

A malformed SIGNATURE is subtler. UpdateIsGenuine accepts only a well-formed signature, so it probably gives up before it hashes anything when the field is malformed. The check figures would then be close to zero and would say nothing about the work the bench exists to measure. ParseSignature is declared in the header that already supplies ParsePublicKey, and it applies the same strict rule as the real check, so I ask it up front and discard its result. The claim still carries the text, because that is what UpdateClaim holds. A well-formed signature that does not fit the file is a different matter: it is a legitimate thing to time, and the genuine count already reports it.

For the numbers I considered wcstol with an end pointer, but it also accepts leading blanks and a sign, and it needs a separate range check against int. A short digit loop states the rule more directly. It accumulates in a long long and stops as soon as the value exceeds INT_MAX, so the multiplication cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same test as "0". The cost is that "+5" and " 5", which _wtoi accepts, are now refused, and so is a RUNS of 0, which std::max used to turn into one run. I think refusing is right for a bench, since a run count that was not asked for is exactly what makes figures misleading.

The lower bound of 1 also suits ANNOUNCED. The smallest accepted value gives an own version of 0, and the subtraction can no longer start from a negative number.

The silent exits need only a message. A bad KEY returns 2 today, an unreadable FILE returns 1, and an OUT that cannot be opened returns 1, all without saying which argument was at fault. A small helper that prints the argument's name and the reason, then hands back the exit code, keeps each of these to one return statement. I keep the codes as they are, because a script around the bench may tell 2 from 1.

I leave the opening of OUT after the timed work. Opening it earlier would report a bad path sooner, but mode "w" empties an existing file at once, so an interrupted bench would destroy the previous figures before it had new ones. The four malformed-argument checks do come before the file is read, so those mistakes cost no waiting.

A check of this should pin down that "20" still gives twenty runs, that "0", "", "-3", "2O" and "2147483648" are refused for both numbers while "2147483647" is accepted as ANNOUNCED, and that a signature one digit short exits with 2 and leaves an existing OUT untouched. A missing FILE and an OUT in a directory that does not exist should each exit with 1 and name the right argument.

@@ -3,12 +3,17 @@
 // update does between the download and the start of the new version. Arguments: the file, the
 // key (128 hex digits), the signature field, the announced version, the number of runs, and the
 // file the figures are written to (Wine programs' output is awkward to read through pipes).
+// An argument that cannot be used is named on stderr and no figures are written: exit code 2
+// when it is malformed, 1 when the file it names cannot be read or opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// A decimal number from 1 to INT_MAX, digits only. _wtoi would read a typing error as 0 or as
+// the digits before it, and the figures would then be for something nobody asked for.
+std::optional<int> ParsePositive(const wchar_t* text) {
+  long long value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return std::nullopt;
+    value = value * 10 + (*c - L'0');
+    if (value > INT_MAX) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says which argument cannot be used and why; returns the exit code to leave with.
+int Refuse(int code, const wchar_t* argument, const wchar_t* reason) {
+  std::fwprintf(stderr, L"signature_bench: %ls %ls\n", argument, reason);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,16 +70,25 @@
   }
   const std::string path = zv::win32::WideToGbk(argv[1]);
   const std::optional<zv::EcPublicKey> key = zv::ParsePublicKey(zv::win32::WideToGbk(argv[2]));
-  const zv::UpdateClaim claim{zv::win32::WideToGbk(argv[3]), _wtoi(argv[4])};
-  const int runs = std::max(1, _wtoi(argv[5]));
-  if (!key) return 2;
+  if (!key) return Refuse(2, L"KEY", L"must be 128 lowercase hex digits");
+  // A malformed signature is turned down without the work this bench is there to time.
+  const std::string signature = zv::win32::WideToGbk(argv[3]);
+  if (!zv::ParseSignature(signature)) {
+    return Refuse(2, L"SIGNATURE", L"must be 128 lowercase hex digits, a valid r then s");
+  }
+  const std::optional<int> announced = ParsePositive(argv[4]);
+  if (!announced) return Refuse(2, L"ANNOUNCED", L"must be a whole number from 1 up");
+  const std::optional<int> count = ParsePositive(argv[5]);
+  if (!count) return Refuse(2, L"RUNS", L"must be a whole number from 1 up");
+  const zv::UpdateClaim claim{signature, *announced};
+  const int runs = *count;
 
   zv::win32::Win32Files files;
   zv::win32::CngSignatureChecker checker;
   std::atomic<bool> notCut{false};
   std::optional<std::string> program;
   const Figures read = Time(runs, [&] { program = files.ReadFile(path); });
-  if (!program) return 1;
+  if (!program) return Refuse(1, L"FILE", L"cannot be read");
   int genuine = 0;
   const Figures check = Time(runs, [&] {
     genuine += zv::UpdateIsGenuine(checker, *program, *key, claim, claim.announced - 1, notCut);
@@ -63,7 +96,7 @@
   const Figures version = Time(runs, [&] { zv::ReadFileVersion(*program); });
 
   FILE* out = _wfopen(argv[6], L"w");
-  if (!out) return 1;
+  if (!out) return Refuse(1, L"OUT", L"cannot be opened for writing");
   std::fprintf(out,
                "read_median_ms %.1f\nread_worst_ms %.1f\ncheck_median_ms %.1f\n"
                "check_worst_ms %.1f\nversion_median_ms %.3f\ngenuine %d/%d\n",
